Overlay descriptors give preview_video_duration and element_video_duration as frame counts, and these are always taken at 30 frames a second. An author whose clips run at 25 or 29.97 has to convert both counts by hand, or the overlay gets the wrong length. Let a descriptor carry an optional frame_rate, a number from 1 to 240 that may have a fraction, at which both durations are counted. It must work with or without mask_video. A descriptor with an unusable rate is skipped with a warning. Descriptors without frame_rate, or with a null one, keep their present lengths.

ParseOverlayDescriptor reads preview_video_duration and element_video_duration as plain integers and stores them as they come. FramesAt30 then splits a count with frames / 30 and frames % 30, so the number in the file only means something if it was counted at 30 frames a second. Nothing in the descriptor can say otherwise. An author with a clip at another rate has to know this convention and do the arithmetic before writing the file.

Take a descriptor with preview_video_duration 50, element_video_duration 100 and frame_rate 25, without a mask. It has 11 members, so it passes the present size check, and the rate is silently ignored. FramesAt30 turns 50 into 1 second and 20 frames, although the preview really lasts 2 seconds. If the same file also has mask_video, it has 12 members and is refused altogether. So the rate has no effect in one case and costs the author the whole overlay in the other.

The conversion belongs in ParseOverlayDescriptor. OverlayDescriptor has two fields for frame counts and none for a rate, and its header has to stay as it is. If the parser restates both counts at 30 frames a second, the existing fields keep their meaning and whatever reads them needs no knowledge of the new member. Building a CTimeStamp at the clip's own rate would be the other way, since that type carries a rate. However, the rate would first have to travel through the descriptor, and code that receives overlay lengths at 30 today would start to see other rates.

One rate for both durations is enough. The member describes how the author counted, not how each file is encoded, and both counts come from the same hand. Two separate rates would add another optional member and more combinations to the size check for little gain.

I read the rate as a double and not through ReadInt. ReadInt truncates reals, so 29.97 would become 29, which is worse than not supporting it. A missing or null frame_rate gives 30, and anything else must be a number from 1 to 240, both ends included. This rules out a zero or negative rate before the division. ReadInt takes booleans for the other numbers, but a rate of true makes no sense, so I leave booleans out here.

The new count is the old one times 30 divided by the rate, rounded to the nearest whole frame. With the rate 25, the counts 50 and 100 become 60 and 120, and FramesAt30 gives 2 seconds and 4 seconds with no frames left over. With 29.97, a count of 2997 becomes 3000, which is 100 seconds. At the default of 30 the calculation returns the same integer, because every 32-bit count times 30 is exact in a double and so is the division back. Descriptors without the member therefore keep their lengths to the frame.

Low rates make counts larger, so the result can leave the 32-bit range. A count of 2000000000 at 25 would become 2400000000, which is above 2147483647. Converting such a double to std::int32_t is undefined behaviour, so the range is tested first and the descriptor is refused. ReadInt already refuses a number that does not fit, so this follows the same rule. At the other end, a clip shorter than half a frame at 30 rounds to 0: 3 frames at 240 are 0.375 of a frame. I accept that, as lengths here are whole frames.

The size check needs care because it tests the number of members and not their names. Simply allowing 12 would let in any file with two unknown members on top of the required ten. Instead I leave frame_rate out of the count and keep the comparison with 10 and 11. A file with an unrelated twelfth member is still refused, and one with both optional members now loads. One side effect is that a file which has frame_rate but lacks a required number, so that it reaches 10 members only through the rate, loads today and is refused afterwards. That is right, since the rate should not stand in for a required member.

A rate that is not a number or lies outside the range gets a warning with the descriptor's id, which has been read by then. Otherwise an author who writes "25" in quotes would only find that the overlay is absent. The checks work on the local descriptor d, so the caller's out parameter stays untouched on this failure too.

Tests should pin down the conversion at 25 with and without mask_video, 29.97 with a count of 2997, and a null rate that leaves the counts alone. They should also cover the refusals: 0, 241, a string, an overflowing count, and an unknown twelfth member. The two ends 1 and 240 should load. The test for the refused cases can also check that the descriptor passed in keeps its old values.

@@ -1,9 +1,10 @@
 /*
  * Builds the library of overlay clips from a folder of JSON descriptors and lets the user drag one
- * out. LoadDescriptors reads the files, ParseOverlayDescriptor checks each one, and every accepted
- * descriptor becomes a COverlayItem with its paths, lengths, caption and thumbnail. ApplyCategory
- * then picks the items on view, and StartDrag works on the highlighted one of those. The single
- * store lives in a slot whose mutex guards its creation and destruction, not its use.
+ * out. LoadDescriptors reads the files, ParseOverlayDescriptor checks each one and restates its
+ * lengths at 30 frames a second, and every accepted descriptor becomes a COverlayItem with its
+ * paths, lengths, caption and thumbnail. ApplyCategory then picks the items on view, and StartDrag
+ * works on the highlighted one of those. The single store lives in a slot whose mutex guards its
+ * creation and destruction, not its use.
  */
 #include "document/OverlayLibraryStore.h"
 
@@ -20,6 +21,7 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
 constexpr const wchar_t* kLibraryOverlaySection = L"LibraryOverlay";
 constexpr const char* kOverlaySubfolder = "Qor Systems/Kestra Reelforge/40/Overlay";
 
+// The optional descriptor member with the rate its two durations are counted at.
+constexpr const char* kFrameRateKey = "frame_rate";
+// The rate of the lengths in an OverlayDescriptor, and of a descriptor file that names none.
+constexpr double kLengthFrameRate = 30.0;
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 240.0;
+
 struct StoreSlot {
     std::mutex lock;
     std::unique_ptr<COverlayLibraryStore> store;
@@ -83,6 +92,30 @@
     const std::wstring text = name.GetString();
     return !text.empty() && text.find_first_of(L"/\\") == std::wstring::npos &&
            text.find(L"..") == std::wstring::npos;
+}
+
+// Missing or null gives 30; otherwise a number from 1 to 240. Fractions are kept, for 29.97.
+bool ReadFrameRate(const Json::Value& root, double& out) {
+    const Json::Value& value = root[kFrameRateKey];
+    if (value.isNull()) {
+        out = kLengthFrameRate;
+        return true;
+    }
+    if (!value.isNumeric())
+        return false;
+    out = value.asDouble();
+    return out >= kMinFrameRate && out <= kMaxFrameRate;
+}
+
+// Restates a count of frames at rate as the nearest count at 30 a second: 50 at 25 becomes 60.
+// False, with frames unchanged, when the result does not fit 32 bits.
+bool RescaleFrames(double rate, std::int32_t& frames) {
+    const double scaled = std::round(frames * kLengthFrameRate / rate);
+    if (scaled < std::numeric_limits<std::int32_t>::min() ||
+        scaled > std::numeric_limits<std::int32_t>::max())
+        return false;
+    frames = static_cast<std::int32_t>(scaled);
+    return true;
 }
 
 // Splits a frame count at 30 frames a second into whole seconds and the frames left over: 95
@@ -110,8 +143,10 @@
     if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject())
         return false;
     // Ten members are read below and mask_video is the optional eleventh. Only the number is
-    // checked here, not which members they are.
-    if (root.size() != 10 && root.size() != 11)
+    // checked here, not which members they are. The optional frame_rate is left out of the count,
+    // so that it cannot stand in for another member.
+    const Json::ArrayIndex members = root.size() - (root.isMember(kFrameRateKey) ? 1u : 0u);
+    if (members != 10 && members != 11)
         return false;
     // Filled separately and moved out at the end, so the caller's descriptor is untouched when a
     // check fails.
@@ -120,6 +155,15 @@
         !ReadInt(root, "category", d.category) ||
         !ReadInt(root, "preview_video_duration", d.previewVideoFrames) ||
         !ReadInt(root, "element_video_duration", d.elementVideoFrames))
+        return false;
+    double frameRate = kLengthFrameRate;
+    if (!ReadFrameRate(root, frameRate)) {
+        LogWarning("library", "overlay descriptor %d: frame_rate is not a number from %g to %g",
+                   d.id, kMinFrameRate, kMaxFrameRate);
+        return false;
+    }
+    if (!RescaleFrames(frameRate, d.previewVideoFrames) ||
+        !RescaleFrames(frameRate, d.elementVideoFrames))
         return false;
     if (!ReadText(root, "caption_key", d.captionKey) ||
         !ReadText(root, "default_caption", d.defaultCaption) ||
